When the port delivers an event on the main thread, one throwing recipient costs the others that event. If the display throws, received bytes and line events are not passed on, and OnLineLost may never be called. If one attached client throws, the clients behind it and OnRxBuf miss the bytes. If one line handler throws, the later ones are skipped.

An exception from one recipient should not keep the event from the rest. Failures should still reach the application's exception handler, several if several recipients throw, once the remaining recipients of that step have been called. HandleLineEvent, when called directly, should report them too instead of throwing.

The weakness is in how far a single try block reaches. DoEvent wraps UpdateDisplay, HandleDataEvent and HandleLineEvent in one block, and its catch calls ReportException. The exception is reported properly, but everything after the throwing call in that block is abandoned. These steps have nothing to do with each other: the display shows the port's state, the data step passes on received bytes, and the line step passes on the remaining event bits.

Take DoEvent with EV_RXCHAR and EV_CTS set, which is 0x9, and a display whose UpdateDisplay throws. Today control goes straight to the catch, so neither HandleDataEvent nor HandleLineEvent runs. OnCts does not hear about the change, although the fault lies in a component that only draws. With the new lines, the display's exception is kept, HandleDataEvent runs, the mask becomes 0x8, HandleLineEvent runs with it, and the display's exception is reported at the end.

The same problem exists one level down in WriteBuffer. The loop calls DataEvent on each client with no protection, and OnRxBuf comes after the loop. Suppose two clients are attached, OnRxBuf is set and five bytes arrive. If the first client throws, the second gets none of the five bytes and OnRxBuf is not called. This is the most costly case, because the bytes have probably already been taken out of the receive store by then, so whoever misses them cannot read them again. For a client that is receiving a file, that is a gap in the data. With the new lines, the second client and OnRxBuf both receive all five bytes.

HandleLineEvent has two such spots. ClearLineErrors runs first when EV_ERR is set, and it may throw if the status query behind it fails; in that case neither WriteEvents nor any handler in the table runs. Then the loop over the table calls each handler unprotected. For a mask of EV_CTS and EV_DSR, which is 0x18, a throwing OnCts means OnDsr is not called, because its row comes later. WriteEvents has the same loop over the clients as WriteBuffer, with the same effect.

DoLineLost is short, but it matters. It calls UpdateDisplay and then OnLineLost in one try block. The header documents OnLineLost as coming once per open port, so a display that throws at that moment uses up the only notice the application would get that its device is gone. Here the display and the handler have to be separated, just as in DoEvent.

The simplest remedy would be a try and catch around each call, with ReportException in the catch. I decide against it because of when the report would happen. The application's exception handler is free to show a message and wait for the user. If the report came between two clients, the second client would get its bytes only after the message was dismissed, and a transfer with a time-out could fail for that reason alone. I therefore want the recipients of a step called first and the failures reported afterwards.

That leads to a small class local to this source, TVaGuardedCalls. Its Run calls one recipient and stores std::current_exception() if the recipient throws; its Report passes the stored exceptions to HandleException in the order they were thrown. It lives on the stack of the function that delivers the event, so a handler that processes events re-entrantly gets separate objects for nested deliveries. When nothing throws, the vector stays empty and allocates nothing. The class needs no new member in the port, which keeps the public interface as it is.

The two client loops are the same except for the call they make, and both would need the same change, so I give the class a RunClients. It keeps the two properties of the present loops. It iterates over a copy of the list, because a client may detach itself or another from its callback, and before each call it looks the client up in the live list, so a client detached in the meantime is left out. This matters more now than before: a client may detach another and then throw, and the loop still continues.

The collecting is done per function, not across the whole event. WriteEvents and WriteBuffer are virtual with fixed signatures, so I cannot pass the collector through them without changing the header. Each of them reports what its own recipients threw before it returns. As a result, if the display and a client both throw in one DoEvent, the client's exception is reported first and the display's last. I accept that, because the order of unrelated failures carries no meaning, while within one function the order is that of the calls.

Some results change and should be stated plainly. HandleLineEvent is public, and today a direct caller receives the exception of a throwing handler; afterwards it goes to the exception handler, as it does when the call comes through DoEvent. One event can also produce several reports where today it produces one, because today the first exception prevents the others from occurring. If a failing driver makes both the data step and ClearLineErrors throw, both are reported. I see no reason to suppress the second, since each comes from a different step.

DoEvent and HandleLineEvent also guard the calls to HandleDataEvent, HandleLineEvent and WriteEvents themselves, although WriteBuffer and WriteEvents now handle their own recipients. These functions are virtual, so an override may throw, and HandleDataEvent may fail while reading. Without the outer guard, such a failure would again cost the line events that arrived in the same mask.

What is left alone: the order in which recipients are called does not change, and neither do the conditions. WriteEvents still returns at once while controls are disabled, WriteBuffer still calls OnRxBuf in that state, and OnLineLost is still called only while Active() is true. That check stays after the display's turn, so a display that closes the port and then throws does not lead to a lost-line notice for a closed port. A client that throws is not detached either; whether it can continue is for the application to decide.

Tests should pin the deliveries as well as the reports. One attaches two clients, lets the first throw from DataChanged, and checks that the second and OnRxBuf receive the identical bytes and that one exception is reported. Another calls HandleLineEvent with EV_CTS and EV_DSR, lets OnCts throw, and checks that OnDsr ran and nothing left the call. A third uses a display that always throws and checks that DoEvent still passes on a line event and that DoLineLost still calls OnLineLost on an open port.

Two further cases are worth a test. One has two throwing clients and checks that both exceptions arrive in attachment order, and only after both clients were called. The other has the first client detach the second and then throw, and checks that the second is not called. I also name the exception header among the includes, because the source now uses std::exception_ptr directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "serial/comm_device.h"
@@ -13,6 +14,43 @@
 #include "serial/main_thread.h"
 
 namespace serial {
+
+namespace {
+
+// Calls the recipients of one event one after another, so that an exception from one of them does not keep the
+// event from the rest. What they throw goes to the application's exception handler only after that: the handler
+// may show a message, and received bytes should not wait until somebody has read it.
+class TVaGuardedCalls {
+public:
+    // Calls one recipient; what it throws is kept for Report.
+    template <class TCall, class... TArgs> void Run(TCall&& Call, TArgs... Args) {
+        try {
+            Call(Args...);
+        } catch (...) {
+            FErrors.push_back(std::current_exception());
+        }
+    }
+
+    // Runs Call for each attached client.
+    template <class TCall> void RunClients(const std::vector<TVaDispatcher*>& Clients, const TCall& Call) {
+        // A copy: a client may detach itself (or another) from its callback.
+        const std::vector<TVaDispatcher*> clients = Clients;
+        for (TVaDispatcher* d : clients)
+            if (std::find(Clients.begin(), Clients.end(), d) != Clients.end())
+                Run(Call, d);
+    }
+
+    // Hands over what was thrown, in the order of the calls.
+    void Report(IVaMainThread& Host) const {
+        for (const std::exception_ptr& error : FErrors)
+            Host.HandleException(error);
+    }
+
+private:
+    std::vector<std::exception_ptr> FErrors;
+};
+
+} // namespace
 
 int BaudrateValue(TVaBaudrate Rate) {
     static constexpr int rates[] = {0,     110,   300,   600,   1200,  2400,   4800,   9600,
@@ -398,17 +436,17 @@
 }
 
 void TVaCustomComm::DoEvent(std::uint32_t EvtMask) {
-    try {
-        UpdateDisplay();
-        if (EvtMask & EV_RXCHAR) {
-            HandleDataEvent();
-            EvtMask &= ~EV_RXCHAR;
-        }
-        if (EvtMask != 0)
-            HandleLineEvent(EvtMask);
-    } catch (...) {
-        ReportException();
-    }
+    // The display, the received bytes and the line events have nothing to do with each other: a failure in one
+    // of them must not cost the others their notice.
+    TVaGuardedCalls calls;
+    calls.Run([this] { UpdateDisplay(); });
+    if (EvtMask & EV_RXCHAR) {
+        calls.Run([this] { HandleDataEvent(); });
+        EvtMask &= ~EV_RXCHAR;
+    }
+    if (EvtMask != 0)
+        calls.Run([this, EvtMask] { HandleLineEvent(EvtMask); });
+    calls.Report(Host());
 }
 
 void TVaCustomComm::DoLineEvent(std::uint32_t EvtMask) {
@@ -422,13 +460,12 @@
 }
 
 void TVaCustomComm::DoLineLost() {
-    try {
-        UpdateDisplay();
-        if (OnLineLost && Active())
-            OnLineLost(this);
-    } catch (...) {
-        ReportException();
-    }
+    // This notice comes only once per open port, so a failing display must not use it up.
+    TVaGuardedCalls calls;
+    calls.Run([this] { UpdateDisplay(); });
+    if (OnLineLost && Active())
+        calls.Run(OnLineLost, this);
+    calls.Report(Host());
 }
 
 void TVaCustomComm::HandleDataEvent() {
@@ -446,38 +483,38 @@
 }
 
 void TVaCustomComm::HandleLineEvent(std::uint32_t EvtMask) {
+    TVaGuardedCalls calls;
+    // The status query behind this may fail; the clients and handlers still get their events.
     if (EvtMask & EV_ERR)
-        ClearLineErrors();
+        calls.Run([this] { ClearLineErrors(); });
     if (!FClients.empty())
-        WriteEvents(EvtMask);
+        calls.Run([this, EvtMask] { WriteEvents(EvtMask); });
     const std::pair<std::uint32_t, TVaNotifyEvent*> handlers[] = {
         {EV_RXFLAG, &OnRxFlag},     {EV_CTS, &OnCts},         {EV_DSR, &OnDsr},      {EV_RING, &OnRing},
         {EV_RLSD, &OnRlsd},         {EV_TXEMPTY, &OnTxEmpty}, {EV_BREAK, &OnBreak},  {EV_PERR, &OnPErr},
         {EV_RX80FULL, &OnRx80Full}, {EV_EVENT1, &OnEvent1},   {EV_EVENT2, &OnEvent2}};
     for (const auto& [bit, handler] : handlers)
         if ((EvtMask & bit) && *handler)
-            (*handler)(this);
+            calls.Run(*handler, this);
+    calls.Report(Host());
 }
 
 void TVaCustomComm::WriteEvents(std::uint32_t EvtMask) {
     if (!FControlsEnabled)
         return;
-    // A copy: a client may detach itself (or another) from its callback.
-    const std::vector<TVaDispatcher*> clients = FClients;
-    for (TVaDispatcher* d : clients)
-        if (std::find(FClients.begin(), FClients.end(), d) != FClients.end())
-            d->LineEvent(EvtMask);
+    TVaGuardedCalls calls;
+    calls.RunClients(FClients, [EvtMask](TVaDispatcher* d) { d->LineEvent(EvtMask); });
+    calls.Report(Host());
 }
 
 void TVaCustomComm::WriteBuffer(const std::uint8_t* Data, int Count) {
-    if (FControlsEnabled) {
-        const std::vector<TVaDispatcher*> clients = FClients;
-        for (TVaDispatcher* d : clients)
-            if (std::find(FClients.begin(), FClients.end(), d) != FClients.end())
-                d->DataEvent(Data, Count);
-    }
+    // These bytes are handed out once: a recipient left out here could not read them again.
+    TVaGuardedCalls calls;
+    if (FControlsEnabled)
+        calls.RunClients(FClients, [Data, Count](TVaDispatcher* d) { d->DataEvent(Data, Count); });
     if (OnRxBuf)
-        OnRxBuf(this, Data, Count);
+        calls.Run(OnRxBuf, this, Data, Count);
+    calls.Report(Host());
 }
 
 // ---------------------------------------------------------------------------------------------------------------
